The work area given back at close is the exact rectangle noted at start-up, even when the screen resolution has changed while the program ran. On a smaller screen that rectangle reaches past the edges, and on a larger one it leaves part of the desktop unused by maximised windows. The restored area should fit the screen as it is at close and keep the strips that were reserved along its edges at start-up. Asking for the full-screen work area again during the run should cover the current screen without losing the area noted at start-up.

setFullScreenWorkArea reads the work area in force, asks for the screen size, sets a rectangle from 0, 0 to that size, and then keeps the area it read in startupWorkArea_. restoreWorkArea later passes startupWorkArea_ to setWorkArea unchanged. The screen size is used once, to build the full-screen rectangle, and is then forgotten. Nothing at close asks whether the screen still has that size.

That is correct only while the resolution stays the same. A work area is stored in absolute pixels, but what it means to the user is how much of each screen edge is reserved, typically for the taskbar. Once the resolution changes, the absolute right and bottom coordinates no longer describe those strips.

Take a screen of 1920 by 1080 with a 40-pixel taskbar at the bottom, so the noted area is 0, 0, 1920, 1040. If the screen is 1280 by 720 at close, the present code asks for 0, 0, 1920, 1040, which is wider and taller than the whole screen. If the screen is 2560 by 1440 instead, the same rectangle leaves 640 columns on the right and 400 rows at the bottom outside the work area. Windows probably recalculates the work area itself on a display change, in which case restoring the old rectangle replaces a sensible value with a stale one.

I want to keep the size of the screen next to the noted area, and to translate the area when it is restored. The distance from the noted right edge to the old screen's right edge is carried over to the current screen, and the same is done for the bottom. For the smaller screen this gives 0, 0, 1280, 680, and for the larger one 0, 0, 2560, 1400. The 40-pixel strip survives in both cases.

The left and top coordinates need no translation. GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN describes the primary monitor, SPI_GETWORKAREA does too, and the primary monitor's top-left corner is always at 0, 0. A noted left of 62 therefore already is the width of a strip on the left. I want a comment at the real screenSize call saying that the size is the primary monitor's, because FitWorkArea depends on that agreement.

Scaling the rectangle in proportion to the new resolution would be another option, but it is the wrong model. A taskbar's thickness in pixels does not shrink because the resolution does, so a 40-pixel strip scaled from 1080 rows to 720 would become about 27 pixels and the taskbar would overlap maximised windows. Skipping the restoration when the size differs is not safe either, because it relies on the system having already repaired the area, and the code has no evidence of that.

When the size at close equals the size at start-up, FitWorkArea returns the noted area before doing any arithmetic. The ordinary close therefore passes exactly the same rectangle to setWorkArea as it does today, whatever that rectangle looks like. This matters because the interface promises to put back the noted area, and a screen that has not changed should get precisely that.

Two awkward cases remain at close. The screen size can come back as 0 when the call fails, and then there is nothing to fit to, so the noted area goes back as it is, which matches the present behaviour. The reserved strips can also be larger than a very small screen, which would make the fitted rectangle empty or inverted. In that case the whole current screen is the sensible answer, since it is at least a valid work area.

The same change of resolution exposes a weakness in setFullScreenWorkArea. A caller that wants to cover the new screen would call it again, but the present code reads the work area a second time and overwrites startupWorkArea_. If the resolution has not changed, the second call reads 0, 0, 1920, 1080, which is the program's own full-screen area, and close then restores that instead of 0, 0, 1920, 1040. The user's original area is lost.

workAreaChanged_ already says that an area has been noted and not yet given back, so it can decide this. When it is set, a further call skips the read, sets the full-screen rectangle for the current size and leaves both the noted area and its screen size alone. The area and the size must stay together, because the strips can only be worked out from a matching pair. The first call keeps its rule that an unreadable area is not changed, and a failed setWorkArea on a later call leaves the first note valid. After restoreWorkArea clears the flag, the next call notes the state afresh.

The check for a usable screen size is now needed both when setting and when restoring, so I move it into a small function, HasPixels, with the same comparison against zero. Both it and FitWorkArea can stay private to this implementation. DesktopCalls already has everything required, so the fakes that tests pass to MakeWin32Shell need no new member. One visible difference for them is that restoreWorkArea now also calls screenSize, once, when there is an area to give back.

Tests should have screenSize answer 1920 by 1080 at start-up and 1280 by 720 at close, and expect 0, 0, 1280, 680 as the last area set. A left-hand strip deserves a case too: 62, 0, 1920, 1080 should become 62, 0, 1280, 720. Further cases are an unchanged screen, a size of 0 at close, strips too large for the new screen, and setFullScreenWorkArea called twice before a restoration. The last one should show that getWorkArea is read once and that the first area is the one put back.

@@ -3,11 +3,33 @@
 // the Qt-free layers tests it under Wine.
 //
 // A Win32 call that fails never stops start-up: the step it belongs to is left out, and
-// close gives back only what start-up really changed.
+// close gives back only what start-up really changed. The screen may change its size in
+// between: the work area given back then keeps its distances to the edges of the screen.
 #include "platform_shell_win32.h"
 
 namespace rez {
 namespace {
+
+// False for the size answered when the screen could not be measured.
+bool HasPixels(const SIZE& screen) {
+    return screen.cx > 0 && screen.cy > 0;
+}
+
+// The work area `area`, noted on a screen of size `noted`, for a screen of size `current`:
+// the strips reserved along the edges, such as the taskbar's, keep their width in pixels.
+RECT FitWorkArea(const RECT& area, const SIZE& noted, const SIZE& current) {
+    if (current.cx == noted.cx && current.cy == noted.cy)
+        return area;
+    // The primary monitor starts at (0, 0), so left and top are the widths of their strips
+    // already; right and bottom have to move with the edges of the screen.
+    const LONG rightStrip = noted.cx - area.right;
+    const LONG bottomStrip = noted.cy - area.bottom;
+    const RECT fitted{area.left, area.top, current.cx - rightStrip, current.cy - bottomStrip};
+    // Strips that leave no room on a very small screen are given up.
+    if (fitted.right <= fitted.left || fitted.bottom <= fitted.top)
+        return RECT{0, 0, current.cx, current.cy};
+    return fitted;
+}
 
 class Win32Shell final : public PlatformShell {
 public:
@@ -44,15 +66,21 @@
 
     void setFullScreenWorkArea() override {
         RECT before{};
+        // Called again, say after the screen changed its size, this would no longer read the
+        // start-up work area; the one noted by the first call stays the one to put back.
+        const bool alreadyNoted = workAreaChanged_;
         // A work area that cannot be read could not be put back, so it is not changed.
-        if (calls_.getWorkArea(before) == FALSE)
+        if (!alreadyNoted && calls_.getWorkArea(before) == FALSE)
             return;
         const SIZE screen = calls_.screenSize();
-        if (screen.cx <= 0 || screen.cy <= 0)
+        if (!HasPixels(screen))
             return;
         if (calls_.setWorkArea(RECT{0, 0, screen.cx, screen.cy}) == FALSE)
             return;
+        if (alreadyNoted)
+            return;
         startupWorkArea_ = before;
+        startupScreen_ = screen;
         workAreaChanged_ = true;
     }
 
@@ -69,8 +97,14 @@
         if (!workAreaChanged_)
             return;
         workAreaChanged_ = false;
+        // The screen may have another size by now. When that size cannot be read, the noted
+        // work area is put back as it was.
+        const SIZE screen = calls_.screenSize();
+        const RECT area = HasPixels(screen)
+                              ? FitWorkArea(startupWorkArea_, startupScreen_, screen)
+                              : startupWorkArea_;
         // At close nothing else can be tried when this fails.
-        [[maybe_unused]] const BOOL restored = calls_.setWorkArea(startupWorkArea_);
+        [[maybe_unused]] const BOOL restored = calls_.setWorkArea(area);
     }
 
     std::uintptr_t systemCommandOf(const void* nativeMessage) const override {
@@ -86,6 +120,7 @@
     DesktopCalls calls_;
     bool taskbarHidden_ = false;
     RECT startupWorkArea_{};
+    SIZE startupScreen_{}; // the screen size startupWorkArea_ belongs to
     bool workAreaChanged_ = false;
 };
 
@@ -102,6 +137,8 @@
                 RECT copy = area;
                 return SystemParametersInfoW(SPI_SETWORKAREA, 0, &copy, SPIF_SENDCHANGE);
             },
+        // The primary monitor's size at the time of the call; SPI_GETWORKAREA and
+        // FitWorkArea speak of the same monitor.
         .screenSize =
             [] {
                 return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
